A remote bench that keeps its "online" status but sends no scans looks healthy today. The window shows old readings as if they were current, with nothing to say that they have stopped. The same happens when no bench exists under the prefix. A bench that stays silent for clearly longer than its own sampling pause explains should be reported as lost, with a text saying how long no scan has come, and the source should count as waiting. When scans arrive again and the bench's last status does not contradict them, the source should be reported as returned, also after a lost broker connection.

Today `MqttSource` learns that a bench is away from two places only: a status text that does not start with "online", and the client's `connectionLost`. Both go through `onStatus()`, which compares the result with `m_away` and emits `lost()` or `returned()` on a change. The scan handler only checks `m_running` and passes the scan on. Nothing notices that scans have stopped coming.

That leaves a real gap, because the status describes the publishing program and its port, not the flow of measurements. A bench whose module no longer answers, or whose operator has stopped sampling, probably still has "online" as its retained status. A prefix under which no bench publishes is similar: no status ever arrives, so `onStatus()` is not called, `m_away` stays false and `waiting()` returns false. In both cases the user sees a source that appears to work but delivers nothing.

The missing piece is a time limit on silence. I want a single-shot `QTimer` that restarts with each scan and, when it expires, passes a text such as "no scans for 11 s" to `onStatus()`. That text does not start with "online", so it takes the path that a lost broker already takes. The comparison with `m_away` then ensures that a source already reported as away is not reported a second time.

The limit cannot be one fixed number. A bench may pause up to `kLongestPauseMs`, which is an hour, between cycles, so ten seconds of silence is normal for some benches and suspicious for others. The bench's meta carries `pauseMs`, so I allow 10000 ms plus three pauses. The fixed part covers the time on the wire and ordinary network delay, and the three pauses tolerate a couple of scans lost on the way. Until meta has arrived, only the fixed part applies.

The meta also has `lineLimitScansPerSecond`, from which a period could be derived. I prefer `pauseMs`, because the line limit is 0 when unknown and a very small value would give an enormous interval. Since the meta comes from another machine, I clamp the pause to the range from `kShortestPauseMs` to `kLongestPauseMs`. The longest possible limit is then 10810000 ms, which fits easily in an `int`.

Two examples show the difference. With `pauseMs` at 500, the limit is 11500 ms. If the status is "online" and the scans stop, the present code emits nothing however long the silence lasts. The new code emits `lost()` once after about 11.5 seconds, with the label followed by "no scans for 11 s", because the division by 1000 drops the fraction. With `pauseMs` at 10000, the limit is 40000 ms, so a bench that delivers a scan every ten seconds or so never comes near it.

Recovery needs its own step. The status may have been "online" throughout, so no status change will announce the return. The scan handler therefore has to do it: if `m_away` is set and the bench's last status is online or was never received, it calls `onStatus()` with "online", which emits `returned()`. This happens before the scan itself is emitted, so a receiver sees the return first. If the last status says that the bench is waiting for its device or offline, a late scan does not override it.

The same step applies after a broken broker connection. Today only a status that starts with "online" clears `m_away` there. With the change, a scan that gets through also clears it, provided the last status does not contradict it. I think this is right, since a scan from the bench proves that the connection works again. If the retained status arrives afterwards, `m_away` is already false and no second `returned()` is emitted.

The timer must also restart when a status or meta message arrives. Without the first, a bench that has just come back online could be declared silent because of time that passed while it was away. Without the second, a bench with a long pause would be judged by the shorter limit used before its meta was known. I also start the timer at the end of `open()`, which covers the prefix with no bench behind it. The timer may expire while the source is already away, and that is harmless because `onStatus()` then emits nothing.

The timer can live entirely inside `open()`. I make it a child of the `RemoteBench`, so the two are destroyed together, and the functions that restart it are connected to signals of that same bench. `onStatus()` therefore needs no knowledge of the timer, and the class needs no further member. The watch runs whether or not the source is started, because the existing status handling also ignores `m_running`. Scans that arrive while the source is stopped still count as signs of life, although they are not emitted.

One consequence should be accepted openly. A bench whose operator deliberately stops sampling is reported as lost after the limit, even though its program is running. For someone watching the readings this is accurate, and the text states the fact without claiming a cause. If such a bench publishes an online status again without sending scans, the source is reported as returned and, after another full limit, as lost again.

A test should pin down that silence after an online status gives exactly one `lost()` and makes `waiting()` true, and that the next scan gives one `returned()` before `scanned()`. It should also check that a scan does not clear the away state while the last status is "offline", and that a meta with a long pause lengthens the interval. To avoid waiting more than ten seconds, a test can reach the timer as a child of `bench()` and start it with a short interval. Existing receivers of `lost()` probably need no change, since they already get the label followed by a reason.

@@ -1,8 +1,10 @@
 /*
  * Connects to an MQTT broker with the given options and follows a remote bench under the
  * endpoint's prefix, passing its scans on only between start() and stop(). The bench's status
- * changes and a lost broker connection go through onStatus(). It keeps track of whether the bench
- * is away and turns each change into lost() or returned(). Acknowledged commands are read back
+ * changes and a lost broker connection go through onStatus(), and so does a bench that sends no
+ * scans for longer than its own pause explains, whatever its status says. It keeps track of
+ * whether the bench is away and turns each change into lost() or returned(); a scan that arrives
+ * again ends the silence. Acknowledged commands are read back
  * into outputSent(). Output requests go to the bench, and drivesOutputs() tells whether it will
  * take them.
  */
@@ -11,7 +13,36 @@
 #include "front/MqttRun.h"
 #include "net/ControlCommand.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+
 namespace scope {
+
+namespace {
+
+// A bench may send no scan for this long, and for this many of its own pauses on top, before it
+// counts as away. The fixed part covers the bytes on the line and the way through the broker.
+constexpr int kSilenceMs = 10000;
+constexpr int kSilentPauses = 3;
+
+// The silence allowed to the bench with this meta; the fixed part alone until the meta is known.
+int silenceLimitMs(const std::optional<front::BenchMeta>& meta)
+{
+    if (!meta)
+        return kSilenceMs;
+    // The pause comes from another machine, so it is held to what a bench can be set to.
+    const int pauseMs = std::clamp(meta->pauseMs, acquisition::kShortestPauseMs, acquisition::kLongestPauseMs);
+    return kSilenceMs + kSilentPauses * pauseMs;
+}
+
+// "online", or "online, N scans dropped".
+bool saysOnline(const QString& status)
+{
+    return status.startsWith(QLatin1String("online"));
+}
+
+} // namespace
 
 MqttSource::MqttSource(const front::MqttOptions& options, QObject* parent)
     : ScanSource(parent)
@@ -40,7 +71,22 @@
     if (!m_client->openAndWait(front::MqttRun::kConnectWaitMs))
         return m_client->error();
     m_bench = std::make_unique<front::RemoteBench>(*m_client, m_options.endpoint.prefix);
-    connect(m_bench.get(), &front::RemoteBench::scanned, this, [this](const acquisition::Scan& scan) {
+    // Runs out when the bench has sent no scan for too long. It belongs to the bench and goes
+    // with it.
+    auto* silence = new QTimer(m_bench.get());
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // Adds nothing when the bench or the broker is known to be away already.
+        onStatus(QStringLiteral("no scans for %1 s").arg(silence->interval() / 1000));
+    });
+    const auto restartWatch = [this, silence] { silence->start(silenceLimitMs(m_bench->meta())); };
+    connect(m_bench.get(), &front::RemoteBench::scanned, this, [this, restartWatch](const acquisition::Scan& scan) {
+        restartWatch();
+        // A scan ends a silence or a broker's absence, for which the bench need not send a new
+        // status. It does not overrule a status that says the bench is away.
+        const QString status = m_bench->status();
+        if (m_away && (status.isEmpty() || saysOnline(status)))
+            onStatus(QStringLiteral("online"));
         // The bench keeps sending while the source is stopped, and those scans are dropped here
         // rather than emitted.
         if (m_running)
@@ -51,14 +97,21 @@
     // A lost broker is told as a status that does not start with "online", so it takes the same
     // path as the bench going away.
     connect(m_client.get(), &mqtt::Client::connectionLost, this, [this] { onStatus(QStringLiteral("broker lost")); });
+    // A new status or meta starts the wait for the next scan afresh: the bench may just have come
+    // back, or its pause may have changed.
+    connect(m_bench.get(), &front::RemoteBench::statusChanged, silence, restartWatch);
+    connect(m_bench.get(), &front::RemoteBench::metaChanged, silence, restartWatch);
+    // From now on, so that a prefix without any bench is noticed too.
+    restartWatch();
     return {};
 }
 
 void MqttSource::onStatus(const QString& status)
 {
-    // Any status not starting with "online" counts as away. Only a change between away and present
-    // is emitted, so a repeated status adds nothing.
-    const bool away = !status.startsWith(QLatin1String("online"));
+    // Any status not starting with "online" counts as away, the texts made here for a lost broker
+    // and a silent bench included. Only a change between away and present is emitted, so a
+    // repeated status adds nothing.
+    const bool away = !saysOnline(status);
     if (away && !m_away)
         emit lost(QStringLiteral("%1: %2").arg(label(), status));
     else if (!away && m_away)
@@ -90,6 +143,7 @@
 
 bool MqttSource::waiting() const
 {
+    // True for a silent bench as well, even while its own status is still "online".
     return m_away;
 }
 
